While a command frame is being written to the node and the device will not take all of it, the connection does nothing else: it reads no reports until the write finishes or gives up, which can take a second for each stall. If that write then fails, the old frame goes back into the queue and replaces a newer command of the same kind that the user gave in the meantime.

Reports should keep arriving on the page while a frame is stuck, and the user's newest command should be the one sent after reconnecting. Stopping must not cut a partly written frame short without first trying to finish it.

The worker thread does both directions of the link in one loop in serve. It polls the descriptor for POLLIN with a timeout of kPollMs, handles whatever arrived, then asks the pacer for a due command and hands the frame to write_all. That last call is the problem. When the device does not take the whole frame, write_all sits in its own poll for POLLOUT with a timeout of 1000 ms, and the loop that reads is suspended for as long as that lasts.

The wait is also per stall, not per frame. Each time a write makes progress, write_all goes round again and may wait another second. With a 7-byte frame accepted one byte at a time, the thread could spend several seconds there. Meanwhile the node's reports pile up in the kernel, the page does not change, and serve does not look at stop_, so the join in stop waits as well.

The second fault is in the failure branch. The frame was taken from the pacer before the write, so the queue is free to accept a newer command of the same kind while write_all waits. On failure serve calls enqueue with the old frame, and enqueue replaces a queued command of the same kind. The older value therefore overwrites the newer one, which is the opposite of what the pacer is meant to do.

Take the frame "V01=75$" on a device that accepts three bytes and then returns EAGAIN. Today write_all has "=75$" left and waits for up to 1000 ms. If "!A00=23.6$" arrives in that second, nobody reads it until the wait ends. If the user asks for "V01=20$" during the wait and the device never recovers, the failure branch enqueues "V01=75$" over "V01=20$", and the node is sent 75 after the reconnect.

The remedy I want is to make the write part of the same poll loop. serve keeps an optional Outgoing, which holds the frame taken from the pacer, the number of bytes already written and the time of the last progress. Each pass writes what the device accepts at that moment and returns to the poll. While a frame is under way the poll asks for POLLOUT too, so the rest goes out as soon as there is room.

I considered keeping write_all as the normal path and only shortening its wait, with a check of stop_ between slices. That would make stopping quicker, but the loop would still be deaf to the node during the write. A separate writer thread would solve the reading, but it would need shared ownership of the descriptor and more locking for frames of a few bytes. One loop that serves both directions needs no new shared state, because Outgoing is local to serve.

POLLOUT must be requested only while a frame is pending. A link with an empty transmit buffer is always writable, so asking for it permanently would make every poll return at once and turn the 50 ms loop into a busy one. With no frame pending the poll asks for POLLIN alone, as it does now.

The time limit keeps its present meaning. Outgoing compares the current steady time with the last progress, and after kStallMs, which is 1000, it sets errno to ETIMEDOUT and reports failure, so the reason in the message still begins with "cannot write: " and carries the strerror text. It attempts the write before it judges the time, so a pass delayed by something else does not condemn a device that has room again. The limit is noticed at the next pass, so it can run over by about one poll timeout.

A frame that the device takes at once behaves as before. In the same pass the pacer releases it, advance writes all 7 bytes, and record_sent stores the tx row before it updates the state. serve takes no further frame while one is pending, so two frames cannot be interleaved on the line.

With reading active during a write, the link can now be lost for another reason while a frame is pending, for example because the device hangs up. The frame must not vanish in that case, so giving it back belongs after the loop, where every loss ends up, and not in the write failure branch. put_back looks through the queued commands under mutex_ and enqueues the old frame only if none of the same kind is waiting. The stated reason for the loss is then whichever fault the loop meets first.

For the example above, the new lines leave "=75$" in Outgoing and go back to the poll, so "!A00=23.6$" is picked up in the pass in which it arrives. If the device takes the remainder 300 ms later, the frame is recorded as sent. If it never does, the write fails after about a second, put_back finds "V01=20$" in the queue and drops "V01=75$", and 20 is what goes out on the next link. Had nothing newer been queued, "V01=75$" would be queued again as it is today.

Stopping needs a decision of its own. A frame of which no byte has gone out can simply be dropped, since nothing reached the node. A frame that is partly written would leave the node with something like "V01", which the next frame would then run into. For that case serve calls write_all with the remainder and records the frame if it succeeds. This gives write_all a clear remaining job, and blocking is acceptable there because nothing is read after a stop. Such a stop can still wait a second for each stall, as it can now.

The lock rules stay simple. Taking the frame and putting it back happen under mutex_, while the writes and the history row happen outside it, so web threads calling snapshot or command are not held up by the device. The web server and the MQTT bridge use only command, snapshot, wait_change and version, and none of these changes its signature or result.

A test can pin this down with a socket pair whose send buffer the opener fills before handing the link over. With a command queued and the peer not draining, the peer sends a temperature report, and the snapshot should show it well before the one-second limit. A second case queues a newer PWM command during the stall, lets the write time out, and checks that the next link receives the newer frame. A third queues nothing newer and expects the original frame. A fourth should drain the peer just after stop is called on a partly written frame, and check that the frame arrives whole.

@@ -2,7 +2,8 @@
  * Runs the link to the node on a worker thread of its own, while web threads call command,
  * snapshot and wait_change. run opens the link through the opener and retries after kRetry while
  * that fails; serve then polls the descriptor, feeds bytes to the parser and writes commands the
- * pacer releases. mutex_ guards the state, the pacer, the parser and version_, and each change
+ * pacer releases, each as fast as the device takes it, so a stalled write does not hold up the
+ * reading. mutex_ guards the state, the pacer, the parser and version_, and each change
  * bumps version_ and notifies cv_. The same cv_ wakes retry waits early when stop sets stop_.
  * Events go to the history, outside the lock, before the state shows them; start launches the
  * thread and stop, also run by the destructor, joins it.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dashboard {
 namespace {
@@ -23,6 +26,60 @@
 // (it sends about 17 characters every 4.8 s): 50 ms between a click and its frame on the line goes
 // unnoticed, and a command waits for the node's next cycle anyway.
 constexpr int kPollMs = 50;
+
+// How long the device may take no byte of a frame before the write counts as failed. A full
+// transmit buffer drains at 960 bytes/s; a second is plenty for a 7-byte frame.
+constexpr int kStallMs = 1000;
+
+// A command frame the pacer has released, on its way to the node. It never waits for the device:
+// serve calls advance on each pass of its loop and reads the node's reports in between.
+class Outgoing {
+public:
+    using Clock = CommandPacer::Clock;
+    enum class Step { Waiting, Sent, Failed };
+
+    Outgoing(CommandPacer::Due due, Clock::time_point now) : due_(std::move(due)), progress_at_(now) {}
+
+    // Writes what the device takes right now. Failed leaves the reason in errno, ETIMEDOUT when
+    // the device has taken nothing for kStallMs.
+    Step advance(int fd, Clock::time_point now)
+    {
+        while (done_ < due_.frame.size()) {
+            ssize_t n = ::write(fd, due_.frame.data() + done_, due_.frame.size() - done_);
+            if (n > 0) {
+                done_ += static_cast<std::size_t>(n);
+                progress_at_ = now;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return Step::Failed;
+            // Judged only after a try, so a late pass does not condemn a device that has room.
+            if (now - progress_at_ < std::chrono::milliseconds(kStallMs)) return Step::Waiting;
+            errno = ETIMEDOUT;
+            return Step::Failed;
+        }
+        return Step::Sent;
+    }
+
+    // Whether the node may already have part of the frame.
+    bool started() const { return done_ > 0; }
+    std::string rest() const { return due_.frame.substr(done_); }
+    const CommandPacer::Due& due() const { return due_; }
+
+private:
+    CommandPacer::Due due_;
+    std::size_t done_ = 0;
+    Clock::time_point progress_at_;
+};
+
+// Returns an unsent command to the pacer, unless a newer one of its kind was queued while it was
+// being written: enqueue would replace that one with the older frame. Called with the pacer's lock
+// held.
+void put_back(CommandPacer& pacer, const CommandPacer::Due& due)
+{
+    for (const CommandPacer::Due& queued : pacer.queued())
+        if (queued.kind == due.kind) return;
+    pacer.enqueue(due.kind, due.frame);
+}
 
 }  // namespace
 
@@ -72,7 +129,8 @@
         stop_ = true;
     }
     cv_.notify_all();
-    // A stop before start, or a second stop, finds nothing to join.
+    // A running serve returns at its next pass, after trying to finish a frame the node already has
+    // part of. A stop before start, or a second stop, finds nothing to join.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -81,7 +139,8 @@
     std::lock_guard lock(mutex_);
     pacer_.enqueue(kind, std::move(frame));
     // The state mirrors the pacer's queue so the page can show a frame still waiting; serve takes
-    // it within about kPollMs once the pacer lets it out.
+    // it within about kPollMs once the pacer lets it out and no earlier frame is still being
+    // written.
     state_.set_queued(pacer_.queued());
     changed();
 }
@@ -161,8 +220,21 @@
 void Connection::serve(OpenLink& link)
 {
     std::string lost;
+    // The frame being written, from the pacer's release until its last byte is out.
+    std::optional<Outgoing> out;
+    // A frame that went out whole: stored first, then shown.
+    auto record_sent = [this](const CommandPacer::Due& due) {
+        auto sent_at = DashboardState::WallClock::now();
+        store("tx", command_name(due.kind), due.frame, sent_at);
+        std::lock_guard lock(mutex_);
+        state_.on_sent(due.kind, due.frame, sent_at);
+        state_.set_queued(pacer_.queued());
+        changed();
+    };
     while (!stop_ && lost.empty()) {
-        pollfd p{link.fd.get(), POLLIN, 0};
+        // Room to write is asked for only while a frame is under way: an idle link always has
+        // room, and every poll would return at once.
+        pollfd p{link.fd.get(), static_cast<short>(out ? POLLIN | POLLOUT : POLLIN), 0};
         // A timeout (n == 0) falls through to the command check, so queued frames go out even
         // while the node is quiet.
         int n = ::poll(&p, 1, kPollMs);
@@ -205,41 +277,47 @@
         }
         if (!lost.empty()) break;
 
-        std::optional<CommandPacer::Due> due;
-        {
+        // One frame at a time: the next is taken only when the last is out whole.
+        if (!out) {
             std::lock_guard lock(mutex_);
-            // Only the take is locked; the write can wait up to a second and must not block web
-            // threads meanwhile.
-            due = pacer_.take_due(CommandPacer::Clock::now());
-        }
-        if (due) {
-            // write_all leaves errno set on failure, which the message reports.
-            if (!write_all(link.fd.get(), due->frame)) {
-                lost = std::string("cannot write: ") + std::strerror(errno);
-                std::lock_guard lock(mutex_);
-                pacer_.enqueue(due->kind, due->frame);  // not sent: goes out after reconnecting
-                state_.set_queued(pacer_.queued());
-                break;
-            }
-            auto sent_at = DashboardState::WallClock::now();
-            store("tx", command_name(due->kind), due->frame, sent_at);
-            std::lock_guard lock(mutex_);
-            state_.on_sent(due->kind, due->frame, sent_at);
-            state_.set_queued(pacer_.queued());
-            changed();
-        }
-    }
-    // Stopping is not a lost link, so no disconnect is logged.
-    if (stop_) return;
+            auto now = CommandPacer::Clock::now();
+            // Only the take is locked; the write and the history row must not block web threads.
+            if (auto due = pacer_.take_due(now)) out.emplace(std::move(*due), now);
+        }
+        if (!out) continue;
+        Outgoing::Step step = out->advance(link.fd.get(), CommandPacer::Clock::now());
+        if (step == Outgoing::Step::Sent) {
+            record_sent(out->due());
+            out.reset();
+        } else if (step == Outgoing::Step::Failed) {
+            // advance leaves errno set on failure, which the message reports.
+            lost = std::string("cannot write: ") + std::strerror(errno);
+        }
+    }
+    if (stop_) {
+        // Half a frame would run into whatever the node is sent next, so its rest is still written;
+        // a frame not begun is dropped with the queue.
+        if (lost.empty() && out && out->started() && write_all(link.fd.get(), out->rest()))
+            record_sent(out->due());
+        // Stopping is not a lost link, so no disconnect is logged.
+        return;
+    }
     // For example "lost <description>: the other end closed the link".
     std::string message = "lost " + link.description + ": " + lost;
     link_event(message, DashboardState::WallClock::now());
     std::lock_guard lock(mutex_);
+    if (out) {
+        // Not sent whole: goes out after reconnecting, unless a newer command has taken its place.
+        put_back(pacer_, out->due());
+        state_.set_queued(pacer_.queued());
+    }
     say(message + "; retrying every second");
     state_.on_disconnected(message, DashboardState::WallClock::now());
     changed();
 }
 
+// Writes all of `frame`, waiting for the device where it must. serve uses it only for the rest of a
+// frame when stopping, when nothing is read any more.
 bool Connection::write_all(int fd, const std::string& frame)
 {
     std::size_t done = 0;
@@ -253,9 +331,8 @@
         // A zero write, EAGAIN or EINTR instead waits up to one second for the device to accept
         // more.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // A full transmit buffer drains at 960 bytes/s; a second is plenty for a 7-byte frame.
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) {
+        if (::poll(&p, 1, kStallMs) <= 0) {
             // A timeout and a poll error are both reported as ETIMEDOUT, so the caller's strerror
             // gives a reason.
             errno = ETIMEDOUT;
